Make `Supersede` leave no trace in three failure cases. On a database without write transactions, an old entry with no real expiry date stays ended when its successor is refused, and the caller gets a date error instead of the refusal. On such a database, a price that is infinite or NaN is also rejected only after the old entry has been ended. Where transactions exist, a failed commit leaves `newID` holding the number of an entry that was never stored. In these cases the old entry should keep its expiry date, `newID` its previous value, and the caller should get the real reason.

`Supersede` promises that the end of the old entry and its successor are both written or neither. With a grouped write the destructor of `WriteTransaction` keeps that promise by rolling back. When `write.Grouped()` is false, each statement stands alone, so the first UPDATE is final as soon as it runs, and only the hand-written UPDATE after a failed `Add` can undo it. Anything that throws between those two statements leaves the old entry ended with no successor.

The hand-written UPDATE has such a throw in its own text. It calls `SqlDate(old.expireDate)`, and `SqlDate` raises a type mismatch for a text that is not a real date. An entry without an expiry date is legitimate: the module's rule for date columns is that a text that is no date is written as null. So the undo fails for exactly the entries that were open-ended before.

Take an ungrouped database, an old entry whose `expireDate` is "", `day` "2024-06-01", and a successor whose key is taken. Today the entry's expiry date becomes '2024-06-01', `Add` answers `kDuplicate`, and then `SqlDate("")` throws before the undo is sent. The `catch` turns that into `kDatabaseError` with a date message, assuming `ComError` derives from `std::runtime_error`, as the handler suggests. With the new lines the undo sets `FExpireDate=NULL` and the caller receives `kDuplicate`. An old date of "2024-12-31" still gives '2024-12-31', because `DateOrNull` passes a parsed date to `SqlDate`.

The second throw is `SqlNumber(price)`, which has no literal for infinity or NaN. It currently runs while the successor is filled in, after the old entry has been ended. For an infinite price on an ungrouped database, the present code ends the entry, throws, and never reaches the undo. I build the successor first inside the `try`, so the same price is refused before any statement is sent and before the write lock is taken. An unusable `day` needs no extra care, since `SqlDate(day)` is evaluated while the first UPDATE's text is being put together.

I considered moving the undo into the `catch` so that it would cover every throw. That would need a flag saying whether the first UPDATE took effect, and a second database call inside an error handler that could itself throw. Preparing the values early and making the undo's text safe to build removes both known causes with less machinery. The undo can still be refused by the database, and that error is then reported as it is today.

The third gap concerns grouped writes. `Add` puts the number it draws into `newID` and gives the old value back when it writes nothing itself. If `Add` succeeds and `write.Commit()` then throws, the successor is rolled back but `newID` keeps its number. I save the incoming value as `callersID` and restore it in the `catch`. This cannot discard the number of a stored entry, because on an ungrouped database `Commit` does nothing and so cannot throw after a successful `Add`.

One outcome changes for callers. If the price is infinite or NaN and the old entry has been audited meanwhile, the answer was `kAudited`, because the row count was checked first; it is now `kDatabaseError` with the overflow text. Nothing is written in either case, and the price is unusable whatever the audit state, so I accept that. With a usable price, an audited entry still gives `kAudited`.

Tests should use a back end without `WriteGrouping` and an old entry with a null expiry date, make the successor clash, and check for `kDuplicate` and a null date afterwards. A second test on that back end should pass an infinite price and check that the expiry date is untouched. A third needs a grouping back end whose `CommitWrite` throws, with `newID` preset to a recognisable value such as -1, which must still be there after the call. An undo with a real old date should be pinned too.

@@ -10,6 +10,18 @@
 #include "model/sql_values.h"
 
 namespace orva {
+
+namespace {
+
+// A stored date as a statement puts it back: an entry without an expiry date
+// holds a text that is no date, and its column is null.
+std::string DateOrNull(const std::string& text) {
+    if (const auto date = Date::Parse(text))
+        return SqlDate(*date);
+    return "NULL";
+}
+
+}  // namespace
 
 PriceOutcome PriceStore::SetPrice(std::int32_t entryID, double price) {
     try {
@@ -34,7 +46,17 @@
 PriceOutcome PriceStore::Supersede(const PriceEntry& old, double price, const std::string& day,
                                    std::int32_t& newID) {
     const std::string where = " WHERE FEntryID=" + SqlId(old.entryID);
+    const std::int32_t callersID = newID;
     try {
+        // The successor comes before the first statement: a price that has no
+        // literal must not leave the old entry ended on a database without
+        // write transactions.
+        PriceEntry successor = old;
+        successor.entryID = 0;
+        successor.price = SqlNumber(price);
+        successor.quoteTime = day;
+        successor.used = "0";
+
         WriteTransaction write(db_.Backend());
         std::int16_t rows = 0;
         db_.Execute("UPDATE t_CustEntry SET FExpireDate=" + SqlDate(day) + where + " AND FUsed=0",
@@ -42,17 +64,13 @@
         if (rows == 0)
             return {PriceOutcome::kAudited, {}};
 
-        PriceEntry successor = old;
-        successor.entryID = 0;
-        successor.price = SqlNumber(price);
-        successor.quoteTime = day;
-        successor.used = "0";
         PriceOutcome added = Add(successor, newID);
         if (!added.Written()) {
             // A database without write transactions keeps the first
-            // statement: put the old expiry date back by hand.
+            // statement: put the old expiry date back by hand, null when
+            // the entry had none.
             if (!write.Grouped()) {
-                db_.Execute("UPDATE t_CustEntry SET FExpireDate=" + SqlDate(old.expireDate) +
+                db_.Execute("UPDATE t_CustEntry SET FExpireDate=" + DateOrNull(old.expireDate) +
                             where);
             }
             return added;
@@ -60,6 +78,9 @@
         write.Commit();
         return added;
     } catch (const std::runtime_error& e) {
+        // A refused commit takes the successor back after Add has given out
+        // its number.
+        newID = callersID;
         return {PriceOutcome::kDatabaseError, e.what()};
     }
 }
